The stop request tests do not check what happens to a compiled program after a stop. A program may be run as often as wanted, so please cover running it again, both when the next run is stopped too and when it may finish.

The check on endless scripts ends with one recorded error on `GetParam().line` and `host.polls` equal to 4, so it describes a single stopped run. The engine also offers `script::compile` and `script::execute` separately, and its header says that a `Program` can be run as often as wanted. A stop cuts a run off in the middle of a loop or a deep recursion, which is where leftover state could spoil the next run. That promise deserves a test here.

I want two checks because they would catch different faults. The first belongs to the `EndlessRun` table, so that each endless script is compiled once and stopped twice. The second needs a script that can finish, so it fits better as a plain `StopRequest` test. Calling `script::run` twice would not help, because it compiles afresh each time and would hide anything left in the `Program`.

For the table I set `stopAfterPolls` to 0, which makes the host answer yes at its first poll. The first execution ends with `polls` at 1. The second must poll again and end with `polls` at 2, leaving two runtime errors. The second error must carry the same text, "Stopped by the user", and the line from the table. A run that ended early for another reason, such as call frames left over from the recursion, would fail on the message.

For the finite script I use a loop from 1 to 100000 followed by `Print k`. With `stopAfterPolls` at 0 it must end in `RuntimeError` and print nothing. With the value back at -1 the host never asks for a stop, so the same program must return `Done` and print "100001", one past the limit, just as a loop to 10 prints "11". I print `k` and not the running sum because the `For` statement sets `k` itself. Whether other variables start from zero again is a separate question, which these checks leave alone.

@@ -34,6 +34,19 @@
   EXPECT_EQ(host.polls, 4);
 }
 
+TEST_P(EndlessRun, CanBeStoppedAgainInASecondRun) {
+  RecordingHost host;
+  host.stopAfterPolls = 0;
+  const auto program = script::compile(GetParam().source, host);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(script::execute(*program, host), script::Outcome::RuntimeError);
+  EXPECT_EQ(script::execute(*program, host), script::Outcome::RuntimeError);
+  ASSERT_EQ(host.runtimeErrors.size(), 2u);
+  EXPECT_EQ(host.runtimeErrors[1].message, "Stopped by the user");
+  EXPECT_EQ(host.runtimeErrors[1].line, GetParam().line);
+  EXPECT_EQ(host.polls, 2);   // one poll in each run
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EndlessRun, testing::ValuesIn(kEndless),
                          [](const testing::TestParamInfo<StopCase>& i) { return i.param.name; });
 
@@ -50,6 +63,19 @@
   host.stopAfterPolls = 0;   // would stop at the first poll
   EXPECT_EQ(script::run("Dim k As Integer\nFor k = 1 To 10\nNext\nPrint k", host), script::Outcome::Done);
   EXPECT_EQ(host.printed, (std::vector<std::string>{"11"}));
+}
+
+TEST(StopRequest, AStoppedProgramCanRunToItsEndLater) {
+  RecordingHost host;
+  const auto program =
+      script::compile("Dim k, n As Integer\nFor k = 1 To 100000\n  n = n + k Mod 3\nNext\nPrint k", host);
+  ASSERT_NE(program, nullptr);
+  host.stopAfterPolls = 0;
+  EXPECT_EQ(script::execute(*program, host), script::Outcome::RuntimeError);
+  EXPECT_TRUE(host.printed.empty());
+  host.stopAfterPolls = -1;   // never
+  EXPECT_EQ(script::execute(*program, host), script::Outcome::Done);
+  EXPECT_EQ(host.printed, (std::vector<std::string>{"100001"}));
 }
 
 // A loop or a function whose text is long runs long between two jumps: its turns count for more,
